The movie benchmark measures only pictures. The engine also decodes the Vorbis track of a movie, but the benchmark movie is silent, so nobody can tell what movie sound costs or how it compares with libavcodec. Please measure it: a stereo track beside the same pictures, decoded to interleaved float samples by the engine and by libavcodec, with opening and demuxing left out of both timings. Print the ratio and the time per second of sound after the table. The silent movie must stay as it is, and a file lacking the wanted stream should be reported as skipped.

The Theora benchmarks build their input in `movie_path`. It encodes `kFrames` pictures with a `TheoraOptions` in which only `quality` is set, to 40. The `audio` vector of those options is empty by default, and the writer takes that to mean no sound track. The engine's `TheoraDecoder` nevertheless gathers a Vorbis stream and decodes it through `decode_audio`, so one part of playing a movie has no figure in this program.

The simplest idea is to give the existing movie a track. I decide against it, because the extra pages and packets would then be read inside the timed loop of `theora_libavcodec`, and its figure would change meaning. The silent movie therefore keeps its path, `/tmp/koromi_bench_movie.ogv`, and its options, and a second file carries the sound. Both come from one helper, `write_movie`, which holds the encoding and writing that `movie_path` does today.

The second movie has the same pictures. At the 30 frames per second that `TheoraOptions` stores by default, 30 pictures last one second, so the track is one second long as well: 48000 sample frames in two channels, or 96000 floats. I set the channel count and the rate explicitly, because the option defaults to one channel and a mono track would not exercise interleaving.

The signal should not be trivial for the codec. Silence or one pure tone leaves most of the spectrum empty and makes decoding look cheaper than it is in a real movie. I use two tones per channel, different on the left and the right, with a swell in loudness and a little noise from a fixed generator. The same samples come out on each run. The tones reach at most 0.5 and the noise at most 0.05, so the peak is 0.55, well inside the -1..1 range that the writer expects.

The main question is what to time. The Theora pair times opening along with decoding, and that is reasonable there because thirty 1280x720 pictures dominate. One second of sound is far less work. `avformat_find_stream_info` probably decodes some of the video while it probes, and that could outweigh the sound entirely. The ratio would then mostly describe container probing, in the engine's favour, so only the decoding of the sound should be inside the timing.

On the engine side, `decode_audio` continues from the samples already given and offers no way back to the start, so each iteration needs a freshly opened decoder. I stop the clock with `PauseTiming` around `open` and again around `close`. Pausing has a small cost of its own, which is acceptable for an iteration that probably takes a good part of a millisecond or more, and it is a way to repeat the track without timing the gathering of video packets.

On the libavcodec side no pause is needed. The file is opened once before the loop, the sound packets are cloned into a vector, and the input is closed. Each iteration sends those packets, drains the decoder with a null packet, and calls `avcodec_flush_buffers`, which makes a drained decoder accept packets again. The flush is inside the timing, but it only resets state and should be negligible beside the decoding. Both sides therefore start from packets in memory.

Both sides must also end with the same result. The engine appends interleaved floats to a vector. libavcodec's Vorbis decoder normally returns planar floats, one plane per channel, so the peer interleaves them into a vector of its own. If the chosen decoder has another sample format, reading its planes as floats would be wrong, so the benchmark checks for `AV_SAMPLE_FMT_FLTP` first and is skipped with an error otherwise.

The peer needs the same opening steps that `theora_libavcodec` performs inline, only with the audio media type. I move them into `open_stream`, which returns the stream index or -1. For the video benchmark the order of library calls is unchanged, and they stay inside its timed loop. One outcome differs: today a negative result from `av_find_best_stream` is used directly as an index into `format->streams`, whereas now the input is closed and the benchmark is skipped with the existing "open" message.

The number of items needs care. For the pictures, `kFrames` per iteration is a fixed count, but for sound the two decoders may treat the padding at the end of the last Vorbis block differently. I cannot assume that each gives exactly 48000 frames, so both benchmarks add up what they really produced, as the vector's size divided by two channels. An iteration that yields 96000 floats adds 48000 items. One that yields nothing is skipped with an error, so that an empty decode never shows up as a very fast one.

The engine asks for 1024 sample frames per call, as a player refilling a buffer would, so a full second takes at least 47 calls. The vectors are cleared between iterations but keep their capacity, so allocation does not recur once they have reached their size. The engine's vector is also reserved in advance, since the benchmark library may run very few iterations at first.

The summary follows the existing form, with one `ratio` line and two `time` lines. If the engine takes 2 ms per iteration and libavcodec 3 ms, the ratio is 3 / 2 and prints as 1.50, which means the engine is faster. Because `kSoundSeconds` is 1, the time per second of sound equals the time per iteration, and passing the constant keeps the line right if the track is made longer. `ratio` and `time` print nothing for a benchmark that did not run, so filtering on the command line still works.

Two comments need attention. The one on the shared constants speaks of a single movie, and the one on `movie_path` describes encoding that moves into the helper. I also state the purpose of the sound pair at the top, including that opening is not timed, because that differs from the Theora pair and a reader comparing the figures should know it.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both sound entries should appear without an error, and their items divided by iterations should be close to 48000 each. The Theora and frame-file entries should keep their names, so that the existing ratio lines still find them. Running only the sound benchmarks should print only the sound lines after the explanation.

@@ -2,10 +2,14 @@
 // libavcodec decoding the same 1280x720 file and converting with libswscale.
 // Frame files: one 1280x720 frame decoded into a layer-sized buffer against libjpeg-turbo
 // decoding the same JPEG stream to BGRA directly.
+// Movie sound: the Vorbis track of a movie decoded to interleaved float samples by the
+// engine against libavcodec decoding the same packets. Only the decoding is timed here;
+// opening the movie and gathering its packets are not.
 // The "ratio" lines after the table compare each pair of the same run (above 1: the
 // engine is faster).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,10 +36,17 @@
 
 namespace {
 
-// Every benchmark shares these values. The movie and the JPEG are both kWidth x kHeight, and the
-// Theora benchmarks count kFrames items per iteration. Items per second and the per-frame times in
-// main therefore assume the movie holds exactly kFrames frames.
+// The movies and the JPEG are all kWidth x kHeight, and the Theora benchmarks count kFrames items
+// per iteration. Items per second and the per-frame times in main therefore assume each movie holds
+// exactly kFrames frames.
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 30;
+
+// The sound track lasts as long as the pictures beside it: kFrames at the 30 per second that
+// TheoraOptions stores by default are one second. A sound frame is one sample of every channel.
+constexpr int kSoundRate = 48000, kSoundChannels = 2, kSoundSeconds = 1;
+constexpr int kSoundFrames = kSoundRate * kSoundSeconds;
+// Sound frames asked of the engine per call, as a player refilling its buffer would.
+constexpr int kSoundChunk = 1024;
 
 // Frame t of the test picture, built in memory as BGRA with alpha 255. The same t always gives the
 // same pixels, so the movie frames and the JPEG come from identical input.
@@ -58,22 +69,61 @@
   return image;
 }
 
-// The movie is encoded only on the first call, inside the static's initializer, and later calls
-// return the same path. Each benchmark calls this before its timed loop, so encoding is never
-// timed.
+// The sound track as interleaved samples, the same on every call: two tones per channel that swell
+// four times a second, over a little noise so that the whole spectrum has something to decode.
+std::vector<float> sound() {
+  std::vector<float> samples(size_t(kSoundFrames) * kSoundChannels);
+  const double turn = 2 * std::acos(-1.0);
+  uint32_t noise = 1;
+  for (int n = 0; n < kSoundFrames; ++n) {
+    const double at = turn * n / kSoundRate;
+    const double swell = 0.6 + 0.4 * std::cos(4 * at);
+    // A linear congruential step; its upper 16 bits become -0.05..0.05.
+    noise = noise * 1664525u + 1013904223u;
+    const double hiss = 0.1 * (double(noise >> 16) / 65535.0 - 0.5);
+    // The tones reach 0.3 + 0.2 at most, so with the noise no sample passes 0.55.
+    const double left = 0.3 * std::sin(220 * at) + 0.2 * std::sin(554 * at);
+    const double right = 0.3 * std::sin(330 * at) + 0.2 * std::sin(1760 * at);
+    samples[size_t(n) * kSoundChannels] = float(swell * left + hiss);
+    samples[size_t(n) * kSoundChannels + 1] = float(swell * right - hiss);
+  }
+  return samples;
+}
+
+// Encodes the kFrames pictures with these options, writes the movie to path and returns path.
+std::string write_movie(const std::string& path, const kcgtool::TheoraOptions& options) {
+  std::vector<kcgtool::Image> frames;
+  for (int t = 0; t < kFrames; ++t) frames.push_back(picture(t));
+  std::vector<uint8_t> file;
+  kcgtool::encode_theora(frames, options, file);
+  // libavcodec reads the file by path, while the engine and libtheora read its bytes, so all of
+  // them decode the same streams.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  return path;
+}
+
+// The silent movie of the Theora benchmarks. It is encoded only on the first call, inside the
+// static's initializer, and later calls return the same path. Each benchmark calls this before its
+// timed loop, so encoding is never timed.
 const std::string& movie_path() {
   static const std::string path = [] {
-    std::vector<kcgtool::Image> frames;
-    for (int t = 0; t < kFrames; ++t) frames.push_back(picture(t));
     kcgtool::TheoraOptions options;
     options.quality = 40;
-    std::vector<uint8_t> file;
-    kcgtool::encode_theora(frames, options, file);
-    const std::string p = "/tmp/koromi_bench_movie.ogv";
-    // libavcodec reads this file by path, while the engine and libtheora read its bytes, so all
-    // three decode the same stream.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return p;
+    return write_movie("/tmp/koromi_bench_movie.ogv", options);
+  }();
+  return path;
+}
+
+// The same pictures with the sound track beside them, encoded once in the same way. It is a file of
+// its own so that the Theora benchmarks do not read sound pages.
+const std::string& sound_movie_path() {
+  static const std::string path = [] {
+    kcgtool::TheoraOptions options;
+    options.quality = 40;
+    options.audio = sound();
+    options.audio_channels = kSoundChannels;
+    options.audio_rate = kSoundRate;
+    return write_movie("/tmp/koromi_bench_sound_movie.ogv", options);
   }();
   return path;
 }
@@ -83,6 +133,25 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the file with libavformat, probes its streams and builds the decoder of its best stream of
+// this type. Returns the stream's index, or -1 with nothing left open when the file cannot be
+// opened or has no such stream.
+int open_stream(const std::string& path, AVMediaType type, AVFormatContext*& format, AVCodecContext*& ctx) {
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return -1;
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = nullptr;
+  // Picks the stream and fills codec with its decoder.
+  const int stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
+  if (stream < 0) {
+    avformat_close_input(&format);
+    return -1;
+  }
+  ctx = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
+  avcodec_open2(ctx, codec, nullptr);
+  return stream;
 }
 
 void theora_engine(benchmark::State& state) {
@@ -110,16 +179,11 @@
   std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
+    AVCodecContext* ctx = nullptr;
     // Each iteration opens the file by path, probes its streams and builds a new decoder, so
     // container parsing and decoder setup are timed with the decoding.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return state.SkipWithError("open");
-    avformat_find_stream_info(format, nullptr);
-    const AVCodec* codec = nullptr;
-    // Picks the video stream and fills codec with its decoder.
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    const int stream = open_stream(path, AVMEDIA_TYPE_VIDEO, format, ctx);
+    if (stream < 0) return state.SkipWithError("open");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -221,6 +285,91 @@
 }
 BENCHMARK(theora_libtheora_alone)->Name("theora_libtheora_alone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void sound_engine(benchmark::State& state) {
+  const std::vector<uint8_t> file = read_all(sound_movie_path());
+  // Reserved here and only cleared between iterations, so growing the vector is not timed.
+  std::vector<float> samples;
+  samples.reserve(size_t(kSoundFrames + kSoundChunk) * kSoundChannels);
+  int64_t total = 0;
+  for (auto _ : state) {
+    // decode_audio only goes forward, so each iteration opens the movie again. Opening also
+    // gathers the video packets, which is no part of the sound's cost, so the clock is stopped.
+    state.PauseTiming();
+    movie::TheoraDecoder decoder;
+    if (decoder.open(file) != movie::TheoraOpen::Ok || !decoder.has_audio())
+      return state.SkipWithError("movie sound not opened");
+    samples.clear();
+    state.ResumeTiming();
+    while (decoder.decode_audio(samples, kSoundChunk) > 0) {
+    }
+    benchmark::DoNotOptimize(samples.data());
+    state.PauseTiming();
+    decoder.close();
+    state.ResumeTiming();
+    if (samples.empty()) return state.SkipWithError("no sound decoded");
+    total += int64_t(samples.size() / kSoundChannels);
+  }
+  // The sound frames really given: decoders may differ in how they trim the last block.
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(sound_engine)->Name("movie_sound_engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sound_libavcodec(benchmark::State& state) {
+  AVFormatContext* format = nullptr;
+  AVCodecContext* ctx = nullptr;
+  const int stream = open_stream(sound_movie_path(), AVMEDIA_TYPE_AUDIO, format, ctx);
+  if (stream < 0) return state.SkipWithError("open");
+  // The sound packets are gathered before the timed loop, as the engine gathers its own in open().
+  std::vector<AVPacket*> packets;
+  AVPacket* read = av_packet_alloc();
+  while (av_read_frame(format, read) >= 0) {
+    if (read->stream_index == stream) packets.push_back(av_packet_clone(read));
+    av_packet_unref(read);
+  }
+  av_packet_free(&read);
+  avformat_close_input(&format);
+
+  AVFrame* frame = av_frame_alloc();
+  std::vector<float> samples;
+  // Drains every block the decoder has ready and interleaves its planes, one per channel, into the
+  // layout that the engine gives.
+  auto receive = [&] {
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      const size_t at = samples.size();
+      samples.resize(at + size_t(frame->nb_samples) * kSoundChannels);
+      for (int c = 0; c < kSoundChannels; ++c) {
+        const float* plane = reinterpret_cast<const float*>(frame->data[c]);
+        for (int n = 0; n < frame->nb_samples; ++n) samples[at + size_t(n) * kSoundChannels + c] = plane[n];
+      }
+    }
+  };
+  int64_t total = 0;
+  // receive reads the planes as floats, so a decoder with any other sample format is refused.
+  if (ctx->sample_fmt != AV_SAMPLE_FMT_FLTP) state.SkipWithError("sound is not planar float");
+  for (auto _ : state) {
+    samples.clear();
+    for (const AVPacket* packet : packets) {
+      avcodec_send_packet(ctx, packet);
+      receive();
+    }
+    avcodec_send_packet(ctx, nullptr);
+    receive();
+    benchmark::DoNotOptimize(samples.data());
+    // A drained decoder takes packets again only after a flush.
+    avcodec_flush_buffers(ctx);
+    if (samples.empty()) {
+      state.SkipWithError("no sound decoded");
+      break;
+    }
+    total += int64_t(samples.size() / kSoundChannels);
+  }
+  state.SetItemsProcessed(total);
+  for (AVPacket*& packet : packets) av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&ctx);
+}
+BENCHMARK(sound_libavcodec)->Name("movie_sound_libavcodec")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The JPEG of frame 0 at quality 90 is encoded once, on the first call, and kept for the process.
 const std::vector<uint8_t>& jpeg_stream() {
   static const std::vector<uint8_t> stream = [] {
@@ -290,6 +439,10 @@
     r.time("Theora engine, per frame", "theora_engine", kFrames);
     r.time("Theora libavcodec + swscale, per frame", "theora_libavcodec", kFrames);
     r.time("Theora libtheora without pixels, per frame", "theora_libtheora_alone", kFrames);
+    // Both sides decode the whole track per iteration, which is kSoundSeconds of sound.
+    r.ratio("movie sound, engine / libavcodec", "movie_sound_engine", "movie_sound_libavcodec");
+    r.time("Movie sound engine, per second of sound", "movie_sound_engine", kSoundSeconds);
+    r.time("Movie sound libavcodec, per second of sound", "movie_sound_libavcodec", kSoundSeconds);
     // Both sides decode one JPEG per iteration, so the default work of 1 applies to each.
     r.ratio("frame-file frame / libjpeg-turbo direct", "frame_file_engine", "frame_file_libjpeg_direct");
   });
